Committing a ReplacingFile whose target is a symbolic link to a regular file turns the link into a separate file and leaves the linked file stale. The linked file should receive the new contents and the link should survive, so that users can keep outputs on another disk.

ReplacingFile::open creates the temporary beside target, and commit renames it onto target_. rename acts on the name itself and does not follow a symbolic link, so the link is what gets replaced. Suppose out.txt links to /data/out.txt. At present the temporary is .out.txt.PID.N.part beside the link. After commit, out.txt is a regular file with the new text, while /data/out.txt still holds the old text. With the change, the temporary is created in /data and renamed onto /data/out.txt, and out.txt remains a link to it.

Both steps need the resolved path. If only the rename used it, the temporary could lie on another filesystem and rename would fail with EXDEV. The folder sync must also follow the resolved path, because that folder is where the rename happens. I could store the resolved path in target_ instead, but target() and message() would then report a path the caller never passed. I therefore resolve in open and again in commit, and leave target_ alone. The cost is that a link pointed elsewhere between the two calls is followed to its new file, and the commit fails if that file is on another filesystem.

Only links that lead to a regular file are followed. A dangling link, or one leading to a folder or a device, keeps the present treatment; otherwise a link to /dev/null could put the temporary in /dev and rename it over the device. std::filesystem::canonical handles chains of links and relative link texts. Callers will notice one more difference: the folder of the linked file must now be writable, where previously the link's own folder was enough. probeWritable builds on open, so it should report this before a run starts.

A test should commit through a link and check that the link survives, that the linked file has the new text and that no temporary is left in either folder. It should also cover a relative link into another folder, a plain target and a dangling link, which is still replaced by a regular file.

@@ -28,6 +28,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to path replaces: where path is a link to a regular file, that file, so
+// the link itself is kept; otherwise path as given.
+std::string replacedFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A link to a device or a folder, or to nothing, is not followed.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  return failure ? path : file.string();
 }
 
 bool isFolder(const std::string& path) {
@@ -74,7 +86,7 @@
 bool ReplacingFile::open(const std::string& target, const std::string& ending) {
   discard();
   target_ = target, error_ = 0, step_ = "";
-  const int fd = createTemporaryBeside(target, ending, &temporary_);
+  const int fd = createTemporaryBeside(replacedFile(target), ending, &temporary_);
   if (fd < 0) {
     temporary_.clear();
     return fail("cannot create a temporary file beside it", errno);
@@ -111,12 +123,13 @@
 
 bool ReplacingFile::commit() {
   if (!close()) return false;
-  // The temporary lies in the target's folder, so rename replaces the target in one step.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace it", errno);
+  // The temporary lies in the folder of the file replaced, so rename replaces it in one step.
+  const std::string replaced = replacedFile(target_);
+  if (std::rename(temporary_.c_str(), replaced.c_str()) != 0) return fail("cannot replace it", errno);
   // After the rename the temporary's name no longer exists, so clearing it leaves discard nothing
   // to remove.
   temporary_.clear();
-  syncFolder(folderOf(target_));
+  syncFolder(folderOf(replaced));
   return true;
 }
 
